When a prisoner leaves a factory seat, the product pop-up for that seat should disappear. Today it can keep playing if the seat was used before. The earlier pop-up has already finished and is hidden, but `toActionStop` still picks it because its clip stands at the same place, and the pop-up actually on screen plays on over an empty seat. Leaving a seat should end a pop-up that is still showing there, the lowest slot first, and finished ones should not count. With no pop-up showing at the seat, the call should do nothing.

`toActionStop` turns the global cell into a local one, walks the slots of `commodityMCs` in order, and takes the first clip whose position maps back to that cell. It stops that clip, hides it and returns. The test looks at position alone, so it cannot tell a pop-up that is on screen from one that ended some time ago.

That matters because ending a pop-up does not move its clip. When `commodityEnd` finds a non-zero `in.x`, it sets `visible` to false and stops the clip, but leaves `x` and `y` as they were. `toActionStop` does the same. A finished clip therefore still claims its last seat, until the ring comes round and `toAction` places that clip somewhere else.

Take cells of 30 and seat cell (4, 6). The first start puts slot 0 at (135, 165). It plays both runs and is hidden there. The prisoner sits down again, and the second start puts slot 1 at (135, 165) as well. When the prisoner gets up, the present loop looks at slot 0 first. The floor of 135 / 30 is 4, and the floor of 165 / 30 is 5, which plus 1 gives 6, so slot 0 matches. The loop stops and hides a clip that is already stopped and hidden, then returns. Slot 1 goes on playing over an empty seat.

With the new lines, slot 0 is skipped because it is not visible. Slot 1 is visible and `seatOf` gives (4, 6) for it, so `endPopUp` stops and hides it. A second call for the same seat then finds no visible clip there and changes nothing. The same rule helps when a seat is started twice before any stop. Today both stop calls land on slot 0, while with the new lines the first ends slot 0 and the second ends slot 1.

I use `visible` as the criterion because the code already maintains it at each relevant moment. `toAction` sets it to true when a pop-up starts, and both places that end a pop-up set it to false. `isPlaying()` would be close to equivalent, but `visible` is what the player sees, and a clip that is somehow stopped while still on screen should certainly be ended when the seat is left. No extra state is needed, so the class declaration stays as it is.

An alternative is to move a finished clip to some position outside the section, so that the position test fails by itself. I reject it, because it needs a magic coordinate that must never be a real seat, and it would shift the bounds of the layer for no visible reason. Another alternative is to end every matching clip instead of one. That would remove the stale match too, but it changes what one call does when two pop-ups are on at the same seat. Keeping one per call, lowest slot first, pairs each stop with a start and leaves the rest of the behaviour alone.

The loop depends on two facts that are spread over several functions: how a seat maps to a clip position, and what it means for a pop-up to be over. I put the placing and its inverse side by side as `placeForSeat` and `seatOf`, because the lookup is only right while the two agree. The arithmetic is unchanged. A seat in row 0 gives y = -15, whose floor after division is -1, and adding 1 gives row 0 again, so the top row still matches.

I also give the ending one definition, `endPopUp`, used by both `toActionStop` and `commodityEnd`. Now that the lookup relies on `visible`, an ending that stopped a clip without hiding it would leave it claiming its seat, so one function is safer than two copies. `commodityEnd` currently hides first and stops second, while `toActionStop` does the reverse. The order makes no difference, since `stop()` takes effect at once, also from inside a frame script, and does not touch `visible`.

Reuse of clips stays safe. `toAction` places the clip and then sets `visible` to true before it calls `gotoAndPlay(1)`, so a reused clip counts as showing again, and only for its new seat. Empty slots are still skipped before anything is dereferenced, so a stop before the first start remains harmless.

One thing outside this code needs attention. The header comment on `toActionStop` says that it ends the pop-up of the lowest slot placed for the seat, "running or not". This fix departs from the last part of that sentence on purpose, so the comment should be reworded in a follow-up. It still has to be checked whether any existing test relies on a finished clip absorbing the stop; such a test would be asserting the defect itself.

The test that matters starts a pop-up at a seat, lets it end, starts another at the same seat and stops it. Slot 1 should then be neither visible nor playing. A second case starts the same seat twice and stops once, expecting slot 0 hidden and slot 1 still showing, and then stops again and expects both hidden. A third stops one seat while a pop-up runs at a different one, and checks that the other clip is left alone.

@@ -2,7 +2,9 @@
  * Shows a product pop-up in two runs for each start at a factory seat. toAction places a clip from
  * the ring and starts it; the script on its last frame calls commodityEnd, which either begins the
  * second run or hides the clip. The x of the inner part is the only record of which run is on: 0
- * means the first.
+ * means the first. A clip is visible from the start of its pop-up to the end, which is the only
+ * record of whether the pop-up is still on: a finished clip keeps the place of its last seat until
+ * the ring reuses it.
  */
 #include "field/sections/thrid_field.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr size_t kPopUps = 15;
+constexpr int32_t kCell = ThridField::cell_size;
+
+// Puts the clip on the middle of the cell above the seat: with cells of 30, seat cell (4, 6) gives
+// (135, 165).
+void placeForSeat(rt::Clip& commodity, CellPoint seat) {
+    commodity.x = kCell * seat.x + kCell / 2.0;
+    commodity.y = kCell * seat.y - kCell / 2.0;
+}
+
+// The seat the clip was last placed for. Undoes placeForSeat: (135, 165) with cells of 30 gives
+// column 4 and row 5 + 1 = 6.
+CellPoint seatOf(const rt::Clip& commodity) {
+    return {static_cast<int32_t>(std::floor(commodity.x / kCell)),
+            static_cast<int32_t>(std::floor(commodity.y / kCell)) + 1};
+}
+
+// Ends the pop-up of the clip. Hiding it also tells toActionStop that the clip no longer stands for
+// its seat, so every ending has to go through here.
+void endPopUp(rt::Clip& commodity) {
+    commodity.stop();
+    commodity.visible = false;
+}
 
 rt::DisplayObject& inner(rt::Clip& commodity) {
     rt::DisplayObject* in = commodity.getChildByName("_in");
@@ -57,9 +81,7 @@
     }
     const CellPoint cell = localCell(global_x, global_y);
     rt::Clip& commodity = commodityMCs.next();
-    commodity.x = cell_size * cell.x + cell_size / 2.0;
-    // The middle of the cell above the seat: with cells of 30, seat cell (4, 6) gives (135, 165).
-    commodity.y = cell_size * cell.y - cell_size / 2.0;
+    placeForSeat(commodity, cell);
     commodity.visible = true;
     commodity.gotoAndPlay(1);
     rt::DisplayObject& in = inner(commodity);
@@ -72,12 +94,11 @@
 void ThridField::toActionStop(int32_t global_x, int32_t global_y) {
     const CellPoint cell = localCell(global_x, global_y);
     for (const auto& commodity : commodityMCs.slots()) {
-        if (!commodity) continue;
-        // Undoes the placing in toAction: (135, 165) with cells of 30 gives column 4 and row 5 + 1
-        // = 6.
-        if (std::floor(commodity->x / cell_size) == cell.x && std::floor(commodity->y / cell_size) + 1 == cell.y) {
-            commodity->stop();
-            commodity->visible = false;
+        // A finished clip may still stand at this seat in a lower slot. Taking it would leave the
+        // pop-up that is on running after the prisoner has gone.
+        if (!commodity || !commodity->visible) continue;
+        if (seatOf(*commodity) == cell) {
+            endPopUp(*commodity);
             return;
         }
     }
@@ -86,8 +107,7 @@
 void ThridField::commodityEnd(rt::Clip& commodity) {
     rt::DisplayObject& in = inner(commodity);
     if (in.x != 0) {
-        commodity.visible = false;
-        commodity.stop();
+        endPopUp(commodity);
         return;
     }
     commodity.gotoAndPlay(1);
